What each version of Landlock can take away is recorded twice today. `rightsOf` compares the version number to choose the rights, and `sizeFor` compares it again to choose how many bytes of `Rights` go to the kernel. Anyone adding support for a later version has to keep both in step by hand, and nothing ties them together. Please record the version numbers in a single place that reads as a list of what each version brought, and make the size agree with the chosen rights. The kernel must get the same request as now for every supported version.

`rightsOf` holds one constant per group of rights, all but the first with a comment such as "since version 2", and then a return expression that repeats those version numbers as conditions. `sizeFor` has its own chain of conditions on the same number: 24 bytes, the size of `Rights`, from version 6, 16 bytes from version 4, and 8 bytes otherwise. A version number such as 4 or 6 therefore appears in a comment, in a condition of `rightsOf` and in a condition of `sizeFor`, and these have to agree.

The two functions answer what is really one question. The size grows at version 4 because that is when `network` can first be non-zero, and at version 6 because that is when `scopes` can. If someone supported a later version with a new field in `rightsOf` and forgot `sizeFor`, version 6 would be passed the longer structure as well, and nothing at compile time would point that out. The present values are consistent, so this is about the next change to this code and not about a wrong result now.

I want the version numbers in one table inside `rightsOf`, with one row per version holding the rights that it introduced. The function then combines the rows whose version is not above the running one. That needs a way to merge two `Rights` values field by field, so I give the structure an `operator|=`. A member function does not affect the layout: the structure remains three 64-bit integers, so its address can still be handed to the system call. The rows read in version order, whereas the present return expression is grouped by field and puts version 5 before version 4.

For the size I considered a further column in the table, but it would be a second fact to keep correct in each row. The size already follows from the rights: it has to reach the last field that contains any. So `sizeFor` takes the `Rights` value and uses `offsetof` on the next field in place of the bare 16 and 8. Another option is to pass `sizeof(Rights)` every time, since the existing comment says that a kernel accepts a longer structure if the rest is zero. That would change the request for versions 1 to 5 and rely on that acceptance at run time, and I would rather keep the request exactly as it is.

Two inputs show that the results match. For version 3, the present code gives 0x7fff in `files`, zero in the other two fields, and a size of 8. The table combines 0x1fff, 0x2000 and 0x4000 into the same 0x7fff, and with `network` and `scopes` at zero the size is the offset of `network`, which is 8. For version 5, both give 0xffff in `files`, 3 in `network`, zero in `scopes`, and a size of 16.

A version above 6 matches every row and so gets the same request as version 6, just as it does today. A version below 1 is different: the present code would still return the first thirteen file rights, while the table yields none. That should not matter, because `giveUpFileSystem` is documented to return false on a system without the guard, so such a version is presumably turned away before the rights are computed. The program calls `giveUpFileSystem` with the readable paths and keeps its bool, and neither the signature nor the meaning of the result changes.

Since the helpers are internal, a test through `giveUpFileSystem` only exercises the version of the kernel it runs on. The useful check is therefore a comparison of all three fields and the size for versions 1 to 6, plus one later number, against the present conditions. Versions 3, 4, 5 and 6 deserve the most care, because the size steps from 8 to 16 between the first two and from 16 to 24 between the last two. A later version that only extends an existing field then needs just another row, while one with a new field also needs that field in `Rights`, in `operator|=` and in `sizeFor`.

@@ -16,25 +16,41 @@
     std::uint64_t files;
     std::uint64_t network;
     std::uint64_t scopes;
+
+    Rights& operator|=(const Rights& other) {
+        files |= other.files;
+        network |= other.network;
+        scopes |= other.scopes;
+        return *this;
+    }
 };
 
 /// Returns all rights that this version of Landlock can take away.
 Rights rightsOf(long version) {
-    constexpr std::uint64_t always = (1U << 13) - 1;
-    constexpr std::uint64_t refer = 1U << 13;          // since version 2
-    constexpr std::uint64_t truncate = 1U << 14;       // since version 3
-    constexpr std::uint64_t deviceControl = 1U << 15;  // since version 5
-    constexpr std::uint64_t bindAndConnect = 3;        // since version 4
-    constexpr std::uint64_t socketsAndSignals = 3;     // since version 6
-    return {always | (version >= 2 ? refer : 0) | (version >= 3 ? truncate : 0) |
-                (version >= 5 ? deviceControl : 0),
-            version >= 4 ? bindAndConnect : 0, version >= 6 ? socketsAndSignals : 0};
+    struct Step {
+        long since;  ///< The first version that has these rights.
+        Rights rights;
+    };
+    constexpr Step steps[] = {
+        {1, {(1U << 13) - 1, 0, 0}},
+        {2, {1U << 13, 0, 0}},  // refer
+        {3, {1U << 14, 0, 0}},  // truncate
+        {4, {0, 3, 0}},         // bind and connect
+        {5, {1U << 15, 0, 0}},  // device control
+        {6, {0, 0, 3}},         // sockets and signals
+    };
+    Rights rights{};
+    for (const Step& step : steps) {
+        if (version >= step.since) rights |= step.rights;
+    }
+    return rights;
 }
 
-/// Returns how many bytes of Rights this version of Landlock has. A kernel refuses a longer
-/// structure unless the rest is zero.
-constexpr std::size_t sizeFor(long version) {
-    return version >= 6 ? sizeof(Rights) : version >= 4 ? 16 : 8;
+/// Returns how many bytes of Rights to pass, up to the last field that has any rights. A kernel
+/// refuses a structure longer than its own unless the rest is zero.
+constexpr std::size_t sizeFor(const Rights& rights) {
+    if (rights.scopes != 0) return sizeof(Rights);
+    return rights.network != 0 ? offsetof(Rights, scopes) : offsetof(Rights, network);
 }
 
 /// Ignores a file that does not exist.
@@ -56,7 +72,7 @@
     const Rights rights = rightsOf(version);
     // The ruleset refuses everything that no rule allows.
     const FileDescriptor ruleset(
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, &rights, sizeFor(version), 0)));
+        static_cast<int>(syscall(SYS_landlock_create_ruleset, &rights, sizeFor(rights), 0)));
     if (!ruleset) return false;
     for (const auto& path : readable) allowReading(ruleset.get(), path);
     return syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
